When a download fails, the error text hides useful facts. A connection-level timeout reads differently from a cancelled request, and a transfer that dies partway looks like one that never started. Report both timeouts alike, and say how much arrived before a break.

A failed fetch picks its text in two steps. `OperationCanceledError` becomes "The request timed out.", and every other failure gets whatever `errorString()` returns. Qt also has `TimeoutError`, for a connection that times out by itself. It falls into the second branch, so the user sees Qt's own wording for what is the same event to them.

The second weakness is that the body is handed over only when `ok` is set. On failure `result.body` stays empty, and nothing in the result tells that part of the answer had already arrived. If the server closes the connection after 5120 bytes, the caller gets just Qt's text, probably something like "Connection closed". With the new text it gets "The transfer broke off after 5120 bytes: " followed by that same Qt text. A `TimeoutError` gives Qt's text today and "The request timed out." afterwards.

I could pass the partial body along with the error, but the feed, weather and update code all go through `httpGet`, and a body next to a failure invites someone to parse half a document. A sentence in `error` carries the fact without changing what `ok` and `body` mean. Choosing the text takes three cases now, so I move it into a small file-local function that takes the reply and the number of bytes received, which keeps the `finished` handler short.

The timeout check comes first, so a timeout in the middle of a body keeps its present sentence. With zero bytes received, the plain `errorString()` stays, because "after 0 bytes" would add nothing to a refused connection or an unknown host. The condition that decides between success and failure is untouched. A test should serve a truncated body and expect `ok` to be false, `body` to be empty and the byte count to appear in `error`. A refused connection should still give Qt's text unchanged.

@@ -15,6 +15,24 @@
 #include <memory>
 
 namespace ostrela {
+
+namespace {
+
+// The error text for a failed transfer of which `received` body bytes had arrived.
+QString failureText(const QNetworkReply& reply, qint64 received) {
+    // The transfer timeout cancels the request; a connection that times out has its own code.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("The request timed out.");
+    }
+    // The partial body is not handed over, so the text says that there was one.
+    if (received > 0) {
+        return QStringLiteral("The transfer broke off after %1 bytes: %2").arg(received).arg(reply.errorString());
+    }
+    return reply.errorString();
+}
+
+}  // namespace
 
 void httpGet(QNetworkAccessManager* manager, const QUrl& url, qint64 maxBytes, int timeoutMs, QObject* context,
              std::function<void(HttpFetchResult)> done) {
@@ -70,10 +88,8 @@
         if (reply->error() == QNetworkReply::NoError || (answered && !transportFailed)) {
             result.ok = true;
             result.body = std::move(state->body);
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            result.error = QStringLiteral("The request timed out.");
         } else {
-            result.error = reply->errorString();
+            result.error = failureText(*reply, state->body.size());
         }
         done(std::move(result));
     });
